The sub-sample search test starts from a vector to the right of zero and ends further right, and it ignores the cost that fme_subpel_search returns. A fault in the range limit for another direction, or a cost that does not belong to the returned vector, goes unnoticed. Cover searches to the left, down and up as well, and check the returned cost against the block's real difference from the reference.

The present check starts fme_subpel_search at mx = 8, my = 0 and requires that mx ends above 8, at most three quarter samples away, with my still 0. So it exercises the upper horizontal limit, but a wrong limit on the left, upwards or downwards passes. The call also discards its result. A search that returns a stale cost, or the cost of a neighbouring candidate, satisfies the test as long as the vector is right. That matters because the cost is probably what the caller compares between block types.

To check the cost I need an independent value. With UseHadamard at 0 and a lambda factor of 0, the cost of a vector should be the plain sum of absolute differences. I add block_sad to the fixture next to load_block, which fills orig_block. It reads the reference's imgY_qpel plane at four times the sample position plus 16 plus the vector, the same addressing by which shifted_source builds the source. Hard-coded costs would be shorter, but they would tie the test to the exact picture and say nothing about why a number is right.

The existing case keeps its assertions and gains the cost comparison. For the other directions I write a separate test instead of looping over the old one, because its requirement that my stays 0 does not carry over. When the differences in a block mostly share one sign, a step across the true direction can lower the sum too, so a diamond search may legitimately leave the axis. The new test therefore asserts what must hold on any path: both components stay within three quarter samples of the start, the cost is lower than at the start, and the cost equals block_sad at the returned vector.

Take the leftward case. The source is displaced by (-16, 0) and the search starts at (-8, 0), two full samples short of the truth. The new lines accept mx from -11 to -5 and my from -3 to 3, so a search that runs on to -12 fails. The present lines never run this case. For the old start at (8, 0), a result of mx = 11 with an arbitrary cost passes today, whereas the new comparison demands the difference sum at exactly (11, 0).

The strict cost comparison guards against a search that simply returns its start, which the range checks alone would accept. It relies on a quarter-sample step towards the truth lowering the sum on this smooth picture, and the picture's slopes over the tested block give that in all three directions. The 8x8 block at macroblock 5 begins at sample (16, 16) of a 64x64 picture, so vectors of this size stay well inside the reference plane and block_sad needs no clamping. Each assertion in the loop prints the displacement, so a failure names its direction.

@@ -40,6 +40,18 @@
     for (int j = 0; j < bsy; j++)
       for (int i = 0; i < bsx; i++)
         orig_block[j][i] = src[img->opix_y + j][img->opix_x + i];
+  }
+  // The sum of absolute differences between the loaded block and the reference at a vector in
+  // quarter samples: the cost of that vector without Hadamard transform and vector price.
+  int block_sad(int bsx, int bsy, int mvx, int mvy) const
+  {
+    int sad = 0;
+    for (int j = 0; j < bsy; j++)
+      for (int i = 0; i < bsx; i++) {
+        const int Y = 4 * (img->opix_y + j) + 16 + mvy, X = 4 * (img->opix_x + i) + 16 + mvx;
+        sad += std::abs((int)orig_block[j][i] - (int)ref->imgY_qpel[Y][X]);
+      }
+    return sad;
   }
   void TearDown() override
   {
@@ -209,11 +221,33 @@
   input->UseHadamard = 0;
   load_block(8, 8);
   short mx = 8, my = 0;
-  fme_subpel_search(orig_block, 0, 0, img->opix_x, img->opix_y, 4, 0, 0, &mx, &my, 9, 9, INT_MAX,
-                    0, 0);
+  const int cost = fme_subpel_search(orig_block, 0, 0, img->opix_x, img->opix_y, 4, 0, 0, &mx, &my,
+                                     9, 9, INT_MAX, 0, 0);
   EXPECT_LE(std::abs(mx - 8), 3);
   EXPECT_EQ(my, 0);
   EXPECT_GT(mx, 8);
+  EXPECT_EQ(cost, block_sad(8, 8, mx, my));
+}
+
+TEST_F(FmeTest, SubpelSearchLeftDownAndUp)
+{
+  // Again two samples short of the truth, in the other directions. The diamond may leave the
+  // axis where that lowers the cost too, so only its range and its cost are certain.
+  input->UseHadamard = 0;
+  const int directions[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &d : directions) {
+    shifted_source(16 * d[0], 16 * d[1]);
+    start_mb(5);
+    load_block(8, 8);
+    const int start_x = 8 * d[0], start_y = 8 * d[1];
+    short mx = (short)start_x, my = (short)start_y;
+    const int cost = fme_subpel_search(orig_block, 0, 0, img->opix_x, img->opix_y, 4, 0, 0, &mx,
+                                       &my, 9, 9, INT_MAX, 0, 0);
+    EXPECT_LE(std::abs(mx - start_x), 3) << 16 * d[0] << "," << 16 * d[1];
+    EXPECT_LE(std::abs(my - start_y), 3) << 16 * d[0] << "," << 16 * d[1];
+    EXPECT_LT(cost, block_sad(8, 8, start_x, start_y)) << 16 * d[0] << "," << 16 * d[1];
+    EXPECT_EQ(cost, block_sad(8, 8, mx, my)) << 16 * d[0] << "," << 16 * d[1];
+  }
 }
 
 TEST_F(FmeTest, IntraMacroblockZeroesItsPredictions)
